The overtime scene tests check a rare day only in pieces. When a change of weather ends a rare day, they look at the animation and the log line but not at what the store then holds. The two-hour test does not look at the saved day either. It is also untested that a day already settled ignores the ratio, that an unknown flag number gives no rare scene, and that the default ratio applies when none is stored. Please cover these cases and check the saved flag, look and weather together, because later visits that day depend on them.

A day's rare state lives in three store keys, built by `keys::rareFlag`, `keys::rareChara` and `keys::rareWeather`. The state only makes sense when all three agree. A flag of 1 without the right look and weather would make the rare scene return in the wrong situation, or not return at all. The tests should therefore treat the three values as one record.

At present the fixture has a helper called `stored`, which reads one integer key with a fallback. Checking a whole day takes three calls with three key builders, and the ratio test and the other-look test both spell that out. The test where a different weather ends the day does not. It writes the three keys by hand, runs a tick, and then checks only the animation type and the log line.

That gap is real. The weather test starts from flag 1, look 2 and weather 1, and ticks at 130 minutes in Snow. The step returns type 11 and the log ends with `rare_flag 2B`. If the code wrote flag 2 but left look 2 and weather 1 in place, both present checks would still pass. Once the whole day is compared, that outcome reads as 2, 2, 1 against an expected 2, 0, 999, and the test fails.

The two-hour test has a similar hole. Its last checks are that the random queue is empty and that the log holds one `rare_flag 1A` line. Neither says which look and weather were saved. For Mother in Rain the saved day should be 1, 4, 2, and swapping the look and the weather would go unnoticed there today.

I want one small vocabulary for this: `StoredDay`, holding flag, look and weather in that order, with `storedDay` to read a date and `putDay` to write one. A struct with named members is the obvious alternative, but googletest would print it as raw bytes on failure unless I also wrote a printer. A `std::vector<int>` compares and prints without extra code, and the file already includes `<vector>`. The price is that the order has to be remembered, so a comment beside the alias states it.

Two values come up often enough to deserve names. `NormalDay` is 2, 0, 999, which is what a normal day stores. `NeverWritten` is three times -1, the fallback that `storedDay` passes for a missing key. Since -1 is not a value the other expectations use, an absent key cannot be mistaken for a stored one.

With the record in place, the ratio test compares a single value per case. For ratio 25 and random number 124 it expects 1, 3, 2, and for 125 it expects `NormalDay`. These are the same numbers the three separate checks demand now, so nothing is loosened, and a failure shows the whole day at once.

Every draw in that ratio table puts a ratio in the store first, so nothing there shows what happens when the key is missing. `keys::defaults::kConfRareRatio` is 25, and it is documented as the default every reader passes. A separate test can queue 24 for one date and 25 for the next without storing a ratio. The first must be rare and the second normal. I assert beforehand that the key is absent, so the test cannot quietly turn into another stored-ratio case. Using two dates also shows that the second draw leaves the first day alone.

The next gap concerns a day that is already settled. The clearest way to show that the ratio no longer matters is to set it against the stored day. With a rare day of 1, 3, 2 and ratio 0, a fresh draw could never be rare, so type 15 for Rapper in Rain can only come from the store. With `NormalDay` and ratio 100, a fresh draw would always be rare, so type 10 proves that the normal result stands. In both cases the day must be unchanged and the log empty.

I considered queuing a number there and asserting that it is still queued afterwards. That would tie the test to whether the code fetches a number it then ignores, which is a detail and not the behaviour that matters. The opposed ratios give the same assurance through the result alone. Going through `overtimeStep` instead of calling `draw` directly also covers the way the answer becomes an animation type.

An unknown flag number has a documented meaning in the header: it is kept as it is and gives no rare scene. I store 7 together with a look and weather that match the tick, and a ratio of 100. Everything except the flag then favours a rare result, so type 10 can only be due to the flag. I also check that `rareFlagNumber(rare.flag())` is 7. I do not assert what the log or the store says after that tick, because the header does not clearly settle it.

One more case belongs in the two-hour test. While type 15 is on screen, it fits the late band, so the tick should not consult `RareDraw` at all, even if the look has changed to Rapper. If it did, the mismatch would turn the day normal. A third tick at 122 minutes must therefore keep type 15, the stored day 1, 4, 2 and the single log line.

The test for today's keys currently only reads: it stores a 2 under January 31 and checks that `RareDraw::today()` reports a normal day. The writing side deserves the same check. With ratio 100 and a queued 0, a draw through `today()` should leave 1, 3, 2 under month 0 and nothing under month 1, which catches an off-by-one month on writing. The existing read check then follows on the same date, with the day overwritten as normal.

The comment at the top says that tests which draw put the ratio in the store first. The default-ratio test makes that false, so the comment has to allow for it, and it is a good place to introduce `StoredDay`. Since all of this only adds or tightens expectations on behaviour the header and the present checks already describe, the program itself should need no change. The other-look and different-weather tests can also confirm that no writes are left pending once the day has turned normal, because the header says a change of state is flushed.

@@ -2,8 +2,9 @@
  * Checks how overtime minutes, weather and look pick the dog's animation, and how a day becomes
  * rare. overtimeStep is the tick: it keeps the current animation while it fits the band, and
  * otherwise picks a new one, asking RareDraw once two hours are reached. RareDraw keeps its result
- * in the store under keys made from the date, so later objects for the same day share it. Tests
- * that draw put the ratio in the store and a number in the random queue first.
+ * in the store under keys made from the date, so later objects for the same day share it. The
+ * tests compare those keys as one StoredDay: flag, look, weather. Tests that draw put a number in
+ * the random queue first, and the ratio in the store unless they check its default.
  */
 #include "mypage/overtime_scene.h"
 
@@ -32,8 +33,25 @@
     // Store, log and random queue are shared by the whole process, so without this reset a rare
     // flag or log line from one test would show up in the next.
     void SetUp() override { engine::testing::resetEngine(); }
-    static int stored(const std::string& key, int fallback) {
-        return engine::Store::shared().getInt(key, fallback);
+    // One date's three day keys as plain numbers, in the order flag, look, weather. A rare day
+    // needs all three to agree, so the tests read and write them together.
+    using StoredDay = std::vector<int>;
+    static inline const StoredDay NormalDay = {2, 0, 999};
+    static inline const StoredDay NeverWritten = {-1, -1, -1};
+
+    // A key that was never written reads as -1.
+    static StoredDay storedDay(int year, int month0, int day) {
+        const auto& store = engine::Store::shared();
+        return {store.getInt(keys::rareFlag(year, month0, day), -1),
+                store.getInt(keys::rareChara(year, month0, day), -1),
+                store.getInt(keys::rareWeather(year, month0, day), -1)};
+    }
+    // Leaves a date in the store as an earlier visit would have.
+    static void putDay(int year, int month0, int day, const StoredDay& values) {
+        auto& store = engine::Store::shared();
+        store.setInt(keys::rareFlag(year, month0, day), values.at(0));
+        store.setInt(keys::rareChara(year, month0, day), values.at(1));
+        store.setInt(keys::rareWeather(year, month0, day), values.at(2));
     }
     static const std::vector<std::string>& logLines() { return engine::Log::shared().lines(); }
 };
@@ -129,6 +147,15 @@
     // the late band and does not draw.
     EXPECT_EQ(engine::Random::shared().queued(), 0u);
     EXPECT_EQ(logLines(), std::vector<std::string>{"rare_flag 1A"});
+    // Mother is look 4 and Rain is weather 2.
+    EXPECT_EQ(storedDay(2026, 2, 5), (StoredDay{1, 4, 2}));
+
+    // Another look would end the rare day if RareDraw were asked, but 15 still fits the band.
+    step = mypage::overtimeStep(122, 15, Rain, Rapper, rare);
+    EXPECT_FALSE(step.rebuild);
+    EXPECT_EQ(step.animType, 15);
+    EXPECT_EQ(storedDay(2026, 2, 5), (StoredDay{1, 4, 2}));
+    EXPECT_EQ(logLines().size(), 1u);
 }
 
 TEST_F(MyPageOvertimeSceneTest, RatioZeroIsNeverRareAndOneHundredAlwaysOnTheFirstDraw) {
@@ -155,10 +182,25 @@
         EXPECT_FALSE(engine::Store::shared().hasPendingWrites());
         // The flag is stored as 1 for rare and 2 for normal. A rare day also keeps the look and
         // weather it was drawn in, here 3 and 2; a normal day writes 0 and 999 in their place.
-        EXPECT_EQ(stored(keys::rareFlag(2026, 2, 5), -1), c.rare ? 1 : 2);
-        EXPECT_EQ(stored(keys::rareChara(2026, 2, 5), -1), c.rare ? 3 : 0);
-        EXPECT_EQ(stored(keys::rareWeather(2026, 2, 5), -1), c.rare ? 2 : 999);
-    }
+        const StoredDay rareDay = {1, 3, 2};
+        EXPECT_EQ(storedDay(2026, 2, 5), c.rare ? rareDay : NormalDay)
+            << c.ratio << " " << c.random;
+    }
+}
+
+TEST_F(MyPageOvertimeSceneTest, WithoutAStoredRatioTheDefaultDecides) {
+    ASSERT_FALSE(engine::Store::shared().has(keys::kConfRareRatio));
+    ASSERT_EQ(keys::defaults::kConfRareRatio, 25);
+    // 24 is the last rare number under the default and 25 the first normal one. Each draw has its
+    // own date, since a date is drawn only once.
+    engine::Random::shared().queue(24);
+    engine::Random::shared().queue(25);
+    RareDraw below(2026, 2, 5);
+    EXPECT_TRUE(below.draw(Rapper, Rain));
+    RareDraw at(2026, 2, 6);
+    EXPECT_FALSE(at.draw(Rapper, Rain));
+    EXPECT_EQ(storedDay(2026, 2, 5), (StoredDay{1, 3, 2}));
+    EXPECT_EQ(storedDay(2026, 2, 6), NormalDay);
 }
 
 TEST_F(MyPageOvertimeSceneTest, ARareDayStaysRareOnlyInItsLookAndWeather) {
@@ -180,9 +222,8 @@
     // weather, which is why going back to Rapper below cannot restore it.
     EXPECT_FALSE(otherLook.draw(Mother, Rain));
     EXPECT_EQ(logLines().back(), "rare_flag 2B");
-    EXPECT_EQ(stored(keys::rareFlag(2026, 2, 5), -1), 2);
-    EXPECT_EQ(stored(keys::rareChara(2026, 2, 5), -1), 0);
-    EXPECT_EQ(stored(keys::rareWeather(2026, 2, 5), -1), 999);
+    EXPECT_EQ(storedDay(2026, 2, 5), NormalDay);
+    EXPECT_FALSE(engine::Store::shared().hasPendingWrites());
 
     RareDraw back(2026, 2, 5);  // back in the first look: the day is normal for good
     EXPECT_FALSE(back.draw(Rapper, Rain));
@@ -192,25 +233,66 @@
     EXPECT_EQ(nextDay.flag(), mypage::RareFlag::NotDrawn);
 }
 
+TEST_F(MyPageOvertimeSceneTest, ASettledDayIgnoresTheRatio) {
+    struct Case {
+        StoredDay day;
+        int ratio;
+        int animType;
+    };
+    // The ratio is set against the stored day, so a fresh draw would give the opposite answer:
+    // with 0 it is never rare, with 100 always. Rain is 2 + 13 = 15 when rare and 2 + 8 = 10 when
+    // normal.
+    const std::vector<Case> cases = {
+        {{1, 3, 2}, 0, 15},
+        {NormalDay, 100, 10},
+    };
+    for (const auto& c : cases) {
+        engine::testing::resetEngine();
+        engine::Store::shared().setInt(keys::kConfRareRatio, c.ratio);
+        putDay(2026, 2, 5, c.day);
+        RareDraw rare(2026, 2, 5);
+        const auto step = mypage::overtimeStep(120, 5, Rain, Rapper, rare);
+        EXPECT_TRUE(step.rebuild) << c.ratio;
+        EXPECT_EQ(step.animType, c.animType) << c.ratio;
+        EXPECT_EQ(storedDay(2026, 2, 5), c.day) << c.ratio;
+        EXPECT_TRUE(logLines().empty()) << c.ratio;
+    }
+}
+
+TEST_F(MyPageOvertimeSceneTest, AnUnknownFlagNumberGivesNoRareScene) {
+    engine::Store::shared().setInt(keys::kConfRareRatio, 100);
+    // Look, weather and ratio all favour a rare scene, so only the flag 7 can prevent it.
+    putDay(2026, 2, 5, {7, 3, 2});
+    RareDraw rare(2026, 2, 5);
+    EXPECT_EQ(mypage::rareFlagNumber(rare.flag()), 7);
+    const auto step = mypage::overtimeStep(120, 5, Rain, Rapper, rare);
+    EXPECT_EQ(step.animType, 10);
+}
+
 TEST_F(MyPageOvertimeSceneTest, ADifferentWeatherAlsoEndsTheRareDay) {
-    auto& store = engine::Store::shared();
     // A rare day is written straight into the store with weather 1. Type 4 does not fit the late
     // band at 130 minutes, so the step consults the draw; Snow is weather 3, the day turns normal,
     // and the type is 3 + 8 = 11.
-    store.setInt(keys::rareFlag(2026, 0, 31), 1);
-    store.setInt(keys::rareChara(2026, 0, 31), 2);
-    store.setInt(keys::rareWeather(2026, 0, 31), 1);
+    putDay(2026, 0, 31, {1, 2, 1});
     RareDraw rare(2026, 0, 31);
     const auto step =
         mypage::overtimeStep(130, 4, actors::WeatherType::Snow, actors::CharaType::Gyaru, rare);
     EXPECT_EQ(step.animType, 11);
+    EXPECT_EQ(storedDay(2026, 0, 31), NormalDay);
+    EXPECT_FALSE(engine::Store::shared().hasPendingWrites());
     EXPECT_EQ(logLines().back(), "rare_flag 2B");
 }
 
 TEST_F(MyPageOvertimeSceneTest, TodaysKeysComeFromTheClocksLocalDate) {
     engine::testing::Harness harness("2026-01-31 23:50");
     // Months in these keys count from 0, so January 31 is (2026, 0, 31).
-    engine::Store::shared().setInt(keys::rareFlag(2026, 0, 31), 2);
+    engine::Store::shared().setInt(keys::kConfRareRatio, 100);
+    engine::Random::shared().queue(0);
+    EXPECT_TRUE(RareDraw::today().draw(Rapper, Rain));
+    EXPECT_EQ(storedDay(2026, 0, 31), (StoredDay{1, 3, 2}));
+    EXPECT_EQ(storedDay(2026, 1, 31), NeverWritten);
+    // Reading uses the same date as writing.
+    putDay(2026, 0, 31, NormalDay);
     EXPECT_EQ(RareDraw::today().flag(), mypage::RareFlag::Normal);
 }
 
